When the header line of an imported language text file has no language name in its second field, as happens when a tab-separated file is read with a semicolon, the import silently takes nothing. Warn the user and name the separator used, so they can choose another.

The import walks the header line from column 2 and leaves the loop at the first column for which `ReadQuotedField` returns false. That is the normal end after the last language, but it is also what happens when column 2 itself is empty. In that case no question is asked and no column is read, and the loop says nothing about it. The likeliest cause is a separator that does not occur in the file: the whole header then counts as the first field. The separator may come from the caller's question, so a wrong choice is easy to make.

I put the check at the `break`, because there the column number separates the two situations: 2 means that no language was found, and anything higher means that the list has ended. Checking afterwards whether anything changed would not work, since a user who answers No to the questions also changes nothing and needs no warning. Guessing another separator would override a choice that the user has just made, so I only report it.

Take a header of "Index", a tab and "English". Read with a semicolon, column 2 is empty, and the present loop ends without a word. With the new check the user reads that the second field of the header line holds no language name, followed by `Separator used: ";".` Read with a tab, column 2 gives English and the loop ends at column 3, so no warning appears. A tab or blank would be hard to recognise between quotes, so the message spells those two out as words.

The text speaks of the second field because the loop also stops when that field is empty and a later one is filled. The loop still ends at the same column, so what is imported does not change. A test should pin down the one warning and its separator for a mismatched file, and its absence for a matching one. The fuzz test also passes varying separators, so its prompt must probably accept one more message.

@@ -55,6 +55,17 @@
 void couldNotOpen()
 {
     GetUserPrompt().ShowMessage(LoadResString(kCouldNotOpenFile), {}, UserPrompt::Icon::Warning);
+}
+
+// The header line, read with the separator, gave no language at all: mostly a separator
+// that is not the file's.
+void noLanguageName(char separator)
+{
+    const std::string used = separator == '\t'  ? "tab"
+                             : separator == ' ' ? "blank"
+                                                : std::string("\"") + separator + "\"";
+    GetUserPrompt().ShowMessage("The second field of the header line holds no language name.\nSeparator used: " + used + ".",
+                                LoadResString(kImportCaption), UserPrompt::Icon::Warning);
 }
 
 // The question of the string table's number with the language name in place of its "%s".
@@ -210,8 +221,12 @@
         bool updateAll = false, createAll = false;
         for (int column = 2;; ++column) {
             std::string name;
-            if (!names.ReadQuotedField(header, column, name))
+            if (!names.ReadQuotedField(header, column, name)) {
+                // Past the last language, or no language to begin with.
+                if (column == 2)
+                    noLanguageName(separator);
                 break;
+            }
             // Language names are OEM texts in the project; the header is OEM only in an OEM
             // file (a UTF-16 one reads as ANSI).
             const std::string oemName = file.encoding == LanguageTextEncoding::Oem ? name : AnsiToOem(name);
